The school list import dialog lets the user choose a destination on each row, but it never says what those choices add up to. When two classes of the list are proposed for the same class of the school, nothing points out that they will be merged. The user also cannot see the names of the classes about to be created, or which new classes still lack a teacher. Show this under the table, with the number of pupils sent to existing classes, sent to new ones and left out, and keep it current as choices change. The proposed destinations and the import itself stay as they are.

The dialog works row by row. Each group of the list gets a combo box for its target and a line edit for a teacher, and the one reaction wired between them is `follow`, which enables the teacher field when the new-class item is chosen. No code looks at the rows together, so the user has to add up the consequences by reading down the table.

This matters most because of the proposed defaults. When no label matches and the combo holds exactly three items, `chosen` becomes 2, which is the school's only class of that level. The test is made separately for each row, so two unmatched CP groups facing one CP class both land on that class. Sometimes this is what the user wants, and sometimes it is an accident that merges two classes, but the dialog treats both cases in silence.

Take a list with « CP 1 » (24 pupils), « CP 2 » (23 pupils) and « CM1 » (25 pupils, a level the program does not evaluate), and a school whose only CP class is « CP A ». Today both CP rows open on « CP A », the third row is skipped, and no text mentions that « CP A » is about to be sent 47 pupils from two classes.

With a recap under the table, the same opening state reads "Avec ces choix : 47 élève(s) vers 1 classe(s) existante(s), 0 élève(s) vers 0 nouvelle(s) classe(s), 25 élève(s) laissé(s) de côté." A second line says that « CP A » reçoit 2 classes de la liste, soit 47 élève(s), and names « CP 1 » (CP) and « CP 2 » (CP). The user can accept the merge or correct one row before importing.

Suppose the user then switches « CP 2 » to a new class. The first line becomes 24 pupils to one existing class, 23 to one new class and 25 left out. The merge line disappears, and "Enseignant à indiquer : « CP 2 » (CP)." takes its place. Once "Martin" is typed, that line gives way to "A créer : « Martin CP »." This is the label that `SchoolList::Apply` is documented to give a new class, the teacher followed by the level, so the user learns the name before the class exists.

I considered changing the preselection so that a class is proposed to one row at most. That would alter defaults that are right in many schools, and it would not help a user who picks the same class twice by hand. I also considered a confirmation question in `accept()`, but it would interrupt every deliberate merge and arrive only at the end. A text that follows the choices covers both situations without adding a step.

The figures should come from `targets()` and not from a second reading of the combo boxes. `targets()` supplies the list that the import command hands to `Apply`, so the recap describes exactly the request that would be made. A free function in the anonymous namespace can take the groups, those targets and the school's classes and return the text, which keeps the computation apart from the widgets.

Groups sent to existing classes are accumulated in a hash keyed by class number, because two classes could carry the same label. The output then walks `classes` in its own order and looks each number up, so the merge lines follow the order of the school's classes and do not depend on hash iteration. A class that receives a single group needs no line of its own, since its row already says everything.

Group names need care. A list class with two levels produces two groups with the same `classLabel`, so a reminder about a missing teacher that used the label alone could show the same text twice. Adding the level in parentheses tells the two apart.

The counts are pupils sent, not pupils added. `Apply` skips a pupil whose name the class already has, and finding those here would mean comparing names against the roster. I word the line as pupils going towards classes, without promising additions. `Apply` also refuses a class that would exceed `Limits::PupilsPerClass`, and that check stays there. The merged total simply gives the user a chance to notice a very large class earlier.

The order of construction is the main technical constraint. `targets()` reads the cell widgets of every row, so it must not run while the table is half filled. I create the label and the `refresh` lambda before the loop and connect them inside it, after the row's initial index is set. The first call comes once the table is in the layout. Setting the cell widgets should not emit `currentIndexChanged` or `textChanged`, so no early call is expected.

Both signals have to be connected. A change of target alters the totals, while typing in the teacher field moves a group from the missing-teacher line to the line of classes to create. The label serves as the context object of these connections, so they end when it is destroyed. The lambda keeps its own copy of `classes`, which outlives the constructor and is cheap because `QList` is implicitly shared. No new member is needed.

The label must use plain text. Class labels come from the file, and Qt's automatic format detection could take one that resembles markup for rich text, which would also collapse the line breaks between the sentences. Word wrapping is on because a long list can produce long lines. The table keeps its stretch factor of 1, so it gives up the height the recap needs. When every row is skipped, or the list has no groups, one sentence saying that no pupil will be imported is clearer than a row of zeros.

A test should build the dialog with the three groups above, find the label by its object name and compare the opening text. It should then change the second combo and type a teacher, checking the text after each step. Setting every row to skip should give the short sentence, and a two-level class without teachers should show both levels. It is also worth checking that `targets()` returns the same defaults as before, since the recap only reads the choices.

@@ -4,7 +4,8 @@
  * line edit for a new class's teacher. Each combo item carries a code: Skip (0), NewClass (-1) or
  * an existing class number. targets() turns these codes back into SchoolList::Target values in
  * group order, matching the index pairing Apply relies on. accept() keeps the dialog open while a
- * new class has no teacher.
+ * new class has no teacher. A recap under the table follows the choices: pupils sent and left out,
+ * classes to create, missing teachers, and existing classes that receive several groups.
  */
 #include "SchoolListDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,85 @@
 // targets() reads only positive item data as an existing class number.
 constexpr int NewClass = -1;
 constexpr int Skip = 0;
+
+// The groups sent to one existing class, and the pupils they hold together.
+struct Receiver
+{
+    int pupils = 0;
+    QStringList groups;
+};
+
+// The level is part of the name: a list class of two levels gives two groups of the same label.
+QString GroupName(const SchoolList::Group &group)
+{
+    return QStringLiteral("« %1 » (%2)").arg(group.classLabel, LevelName(group.level));
+}
+
+// What the import would be asked to do with `targets`, which pair with `groups` by index. The
+// counts are pupils sent: Apply still skips those their class has already.
+QString Recap(const QList<SchoolList::Group> &groups, const QList<SchoolList::Target> &targets,
+              const QList<Roster::ClassEntry> &classes)
+{
+    int toExisting = 0;
+    int toNew = 0;
+    int leftOut = 0;
+    QStringList created;
+    QStringList withoutTeacher;
+    QHash<int, Receiver> receivers; // by class number
+    for (int r = 0; r < groups.size(); ++r) {
+        const SchoolList::Group &g = groups.at(r);
+        const SchoolList::Target &t = targets.at(r);
+        const int pupils = int(g.pupils.size());
+        switch (t.kind) {
+        case SchoolList::Target::Kind::Skip:
+            leftOut += pupils;
+            break;
+        case SchoolList::Target::Kind::Existing: {
+            toExisting += pupils;
+            Receiver &receiver = receivers[t.classNo];
+            receiver.pupils += pupils;
+            receiver.groups.append(GroupName(g));
+            break;
+        }
+        case SchoolList::Target::Kind::New:
+            toNew += pupils;
+            // Apply labels a new class "<teacher> <level>".
+            if (t.teacher.isEmpty())
+                withoutTeacher.append(GroupName(g));
+            else
+                created.append(QStringLiteral("« %1 %2 »").arg(t.teacher, LevelName(g.level)));
+            break;
+        }
+    }
+
+    const int newClasses = int(created.size() + withoutTeacher.size());
+    if (receivers.isEmpty() && newClasses == 0)
+        return QStringLiteral("Avec ces choix, aucun élève ne sera importé.");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Avec ces choix : %1 élève(s) vers %2 classe(s) existante(s), %3 élève(s) vers "
+                                "%4 nouvelle(s) classe(s), %5 élève(s) laissé(s) de côté.")
+                     .arg(toExisting)
+                     .arg(receivers.size())
+                     .arg(toNew)
+                     .arg(newClasses)
+                     .arg(leftOut));
+    // In the order of the school's classes; a class that receives one group needs no line.
+    for (const Roster::ClassEntry &c : classes) {
+        const Receiver receiver = receivers.value(c.classNo);
+        if (receiver.groups.size() < 2)
+            continue;
+        lines.append(QStringLiteral("« %1 » reçoit %2 classes de la liste, soit %3 élève(s) : %4.")
+                         .arg(c.label, QString::number(receiver.groups.size()), QString::number(receiver.pupils),
+                              receiver.groups.join(separator)));
+    }
+    if (!created.isEmpty())
+        lines.append(QStringLiteral("A créer : %1.").arg(created.join(separator)));
+    if (!withoutTeacher.isEmpty())
+        lines.append(QStringLiteral("Enseignant à indiquer : %1.").arg(withoutTeacher.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -60,6 +141,15 @@
                                         QStringLiteral("Enseignant (nouvelle classe)")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto *recap = new QLabel(this);
+    recap->setObjectName(QStringLiteral("schoolListRecap"));
+    // Plain text: the labels come from the file, and the line breaks must stay.
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    // targets() reads the widgets of every row, so this must not run before the table is filled.
+    const auto refresh = [this, recap, classes] { recap->setText(Recap(m_groups, targets(), classes)); };
+
     for (int r = 0; r < groups.size(); ++r) {
         const SchoolList::Group &g = groups.at(r);
         const auto cell = [&](int column, const QString &text) {
@@ -98,7 +188,8 @@
             }
             // Example: no label matches and the school has one CP class, so the combo holds three
             // items and that class, at index 2, is chosen. With two CP classes and no match, the
-            // new class stays chosen.
+            // new class stays chosen. Two unmatched CP groups facing one CP class both choose it,
+            // which the recap points out.
             if (chosen == 1 && target->count() == 3)
                 chosen = 2;
             target->setCurrentIndex(chosen);
@@ -112,12 +203,17 @@
         connect(target, &QComboBox::currentIndexChanged, teacher, follow);
         // Run once by hand, because setCurrentIndex above fired before the connection existed.
         follow();
+        connect(target, &QComboBox::currentIndexChanged, recap, refresh);
+        connect(teacher, &QLineEdit::textChanged, recap, refresh);
         m_table->setCellWidget(r, TargetColumn, target);
         m_table->setCellWidget(r, TeacherColumn, teacher);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    layout->addWidget(recap);
+    // Every row has its widgets now: describe the proposed targets.
+    refresh();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *import = buttons->addButton(QStringLiteral("Importer"), QDialogButtonBox::AcceptRole);
